A Python caller can send one picture through a composition with `process`, or let `run` read a location such as a video file or camera. Nothing serves a series of pictures that Python code makes or decodes itself, so each caller writes the loop and pairs frame times by hand. Add `Composition.process_all(frames, times=None)`, which lazily gives one dict per picture, equal to what `process` gives. Times that run out early and a single picture passed as `frames` should raise ValueError instead of giving wrong results. The help texts should cover it.

The module offers two ways to feed a composition. `process` takes one `frame` and an optional `time`, and `run` takes a `src` that names a video, a picture, a folder, a camera or a test pattern. A caller whose pictures come out of Python code, such as a generator around a decoder, a list of crops or a stacked array, can only use `process` and has to write the loop around it.

That loop is short, but it has two traps. The first is time. When the caller knows the real times of the frames, they have to be paired with the pictures, and the usual `zip` silently stops at the shorter of the two. A missing time then shortens the result without a word, and that is hard to notice in an analysis over many frames.

The second trap is the shape of the argument. An H×W×3 picture is itself iterable in numpy, and its items are W×3 arrays. Since `process` accepts H×W gray arrays, each of those rows is a valid small gray picture. A function that simply iterated its argument would turn a 480×640×3 picture into 480 evaluations of 640×3 gray pictures and return 480 plausible dicts. A bulk entry point has to refuse this case.

I want the new method to return an iterator and not a list. `run` already returns an iterator of dicts, so a caller knows the form. A list would also keep every published picture array alive at once, and it could never finish on an endless source. With an iterator, a picture is taken from `frames` only when its dict is asked for.

Laziness has a second benefit. A generator may refill one buffer and yield the same array each time, because the next item is requested only after the previous `process` call has returned. For the same reason, a value that the loop body gives to an input with `set` is in place before the next picture goes through.

One alternative is to let `run` accept an iterable as `src`. I decide against it, because `run` passes `src` through `os.fspath` and then makes it the composition's input for later runs. An iterable such as a generator can be consumed only once and cannot be such a lasting input. `run` also puts "frame" and "time" first in its dicts, whereas here the caller wants exactly what `process` gives. A separate method keeps both contracts simple.

The iterator can live beside the bindings, because it needs only the public `PythonComposition::process`, which takes a handle and a `std::optional<double>`. `PictureRun` holds the composition's Python object, as `FrameRun` does, so the composition stays alive while the iterator lives. Conversion of the picture, release of the interpreter's lock and the treatment of Ctrl-C remain the business of `process`, and I duplicate none of it.

To take items I use `PyIter_Next` and not pybind11's own iterator operators. Incrementing a `py::iterator` fetches the next item immediately, so a camera generator would be read one frame ahead. `PyIter_Next` returns null both at the end and on an error, so `take` checks `PyErr_Occurred` and passes on whatever the iterable raised. Only a clean end becomes an empty object.

The order within `next` matters. The picture is taken first, and a time is taken only when there is a picture. An endless `times`, such as `itertools.count(0, 0.04)`, therefore works with a finite list, and surplus times are left alone. If there is a picture but no time, the iterator marks itself as ended and raises ValueError with the number of that picture.

Take three pictures and `times=[0.0, 0.5]`. A hand-written `zip` loop around `process` gives two dicts and ends normally. The new iterator gives the same two dicts, for times 0.0 and 0.5, and the third request raises "times ended before frames: none for frame 2". Without `times`, the optional stays empty and each picture gets the time that `process` chooses by default.

Now take the 480×640×3 array passed directly as `frames`. `isOnePicture` sees three dimensions with 3 in the last, so the call raises ValueError before anything is evaluated. A 10×480×640×3 stack has four dimensions and yields ten pictures, and a 10×480×640 gray stack passes because its last dimension is 640. The price is that a gray stack whose pictures are 1, 3 or 4 pixels wide is refused too. I accept that, state it in the help text, and such a stack can still be passed as a list.

Errors need a clear rule about what happens afterwards. A picture that `process` refuses raises at its own turn, and since `done_` is not set, the following request goes on with the next picture, as Python's `map` would. A time that is not a number raises TypeError through `PyFloat_AsDouble`, also without ending the iterator. A `frames` or `times` that is not iterable raises TypeError at the call, because both are turned into iterators in the constructor.

The documentation strings are what `help()` shows, so they have to change along with the binding. The module text says "Both" about `process` and `run`, which would become false with three methods. The comment above the strings says whose behaviour they describe, and it now has to include `PictureRun`. `process` and `run` each get a line that points to the new method. `process` and `run` themselves take and return what they did before.

A test should compare `list(c.process_all(frames))` on a fresh composition with single `process` calls on another fresh one. It should pin down that a generator is advanced only once per dict, and that an exhausted iterator keeps raising StopIteration. It should also cover the short `times` with its frame number, an endless `times`, the refused single picture, a four-dimensional stack, and a bad array in the middle followed by a good one.

@@ -1,6 +1,10 @@
 // The Python module `cvcomp`: compositions as functions of numpy frames.
 
+#include <cstdint>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <pybind11/stl.h>
 
@@ -17,13 +21,14 @@
 namespace {
 
 // These raw strings become the __doc__ texts that Python's help() shows, with their line breaks
-// and quotes kept as written. They state behaviour of PythonComposition and the host, so a change
-// there must be carried over here.
+// and quotes kept as written. They state behaviour of PythonComposition, PictureRun and the host,
+// so a change there must be carried over here.
 constexpr const char* kModuleDoc = R"(Vision compositions over numpy frames.
 
 A composition is a graph of patches (see patches()) loaded from a file or a dict in the file
 format. Composition.process(frame) sends one picture through it, as OpenCV's Python bindings give
-pictures; Composition.run() steps it over a video, picture, folder, camera or test pattern. Both
+pictures; Composition.process_all(frames) sends the pictures of any iterable, one after the other;
+Composition.run() steps it over a video, picture, folder, camera or test pattern. All three
 give the published outputs as a dict by "id.port": structures as dicts with their members in
 order, numbers as floats, nil as None, pictures as numpy arrays, with exactly the values that
 `cvcomp run --json` writes.
@@ -44,6 +49,7 @@
 constexpr const char* kProcessDoc = R"(process(frame, time=None) -> dict
 
 Evaluates one frame: `frame` goes where the composition's ImageSource would feed its picture.
+For a series of frames there is process_all.
 frame is a C-contiguous uint8 numpy array: H×W gray, H×W×3 BGR or H×W×4 BGRA (what cv2.imread
 and cv2.VideoCapture.read give), at most 8192 pixels a side. time is the frame's time in seconds;
 without one the frame's number divided by the input's frame rate.
@@ -55,6 +61,23 @@
 interpreter's lock is released for its evaluation, so another thread may change the array
 meanwhile; Ctrl-C is honoured as in run().)";
 
+constexpr const char* kProcessAllDoc = R"(process_all(frames, times=None) -> iterator of dicts
+
+Sends the pictures of `frames` through the composition in order and gives for each the dict that
+process gives. frames is any iterable of arrays that process takes: a list, a generator, an
+N×H×W×3 stack. times is an iterable with the time of each frame in seconds; without it each frame
+has the time that process gives it by default.
+
+A picture is taken from frames only when its dict is asked for. So frames may be endless or give
+one array again and again with new content, and a value set within the loop holds from the next
+picture on.
+
+A single picture given as frames raises ValueError at the call; a stack of gray pictures 1, 3 or 4
+pixels wide counts as one, so give it as a list. A picture that process refuses raises at its turn
+what process raises, and the iterator can then go on with the next. When times ends before frames,
+ValueError names the frame, counted from 0, and the iterator has ended; times left over are not
+taken.)";
+
 constexpr const char* kRunDoc = R"(run(src=None, frames=None) -> iterator of dicts
 
 Steps the composition over its frame source: src is a video, a picture, a folder of pictures,
@@ -62,12 +85,70 @@
 current one (the composition's own until a src is given). Each frame gives the dict that process
 gives, with "frame" (its number) and "time" (seconds) first. Stops when the input ends or after
 `frames` frames; an input that cannot be opened or read raises OSError naming it. Frame numbers,
-and an input left open by an earlier run, continue where they were.
+and an input left open by an earlier run, continue where they were. Pictures that Python code
+makes or reads itself go through process_all.
 
 Ctrl-C raises KeyboardInterrupt within a tenth of a second, also while a frame is evaluated
 (the frame then ends on the composition's own thread, and the next call waits for it); the
 interpreter's lock is released while a frame is evaluated. Abandoning the iterator halfway is
 fine.)";
+
+// Whether `frames` is one picture where an iterable of pictures is wanted. Numpy would walk it row
+// by row, and each row of an H×W×3 picture would pass for a gray picture of its own.
+bool isOnePicture(const py::object& frames) {
+  if (!py::isinstance<py::array>(frames)) return false;
+  const auto array = py::reinterpret_borrow<py::array>(frames);
+  if (array.ndim() != 3) return array.ndim() == 2;
+  const auto channels = array.shape(2);
+  return channels == 1 || channels == 3 || channels == 4;
+}
+
+// The iterator that Composition.process_all returns: takes one picture at a time from a Python
+// iterable, and its time from another when there is one, and sends it through the composition.
+class PictureRun {
+ public:
+  // Throws TypeError when `frames`, or a `times` other than None, is not iterable.
+  PictureRun(py::object composition, const py::object& frames, const py::object& times)
+      : composition_(std::move(composition)), frames_(py::iter(frames)) {
+    if (!times.is_none()) times_ = py::iter(times);
+  }
+
+  py::dict next() {
+    if (done_) throw py::stop_iteration();
+    const py::object frame = take(frames_);
+    if (!frame) {
+      done_ = true;
+      throw py::stop_iteration();
+    }
+    const std::uint64_t number = taken_++;
+    std::optional<double> time;
+    if (times_) {
+      const py::object seconds = take(times_);
+      if (!seconds) {
+        done_ = true;
+        throw py::value_error("times ended before frames: none for frame " +
+                              std::to_string(number));
+      }
+      time = PyFloat_AsDouble(seconds.ptr());
+      if (PyErr_Occurred()) throw py::error_already_set();
+    }
+    return composition_.cast<PythonComposition&>().process(frame, time);
+  }
+
+ private:
+  // The next item, or an empty object at the end; an exception of the iterable passes through.
+  static py::object take(const py::object& items) {
+    PyObject* item = PyIter_Next(items.ptr());
+    if (item == nullptr && PyErr_Occurred()) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(item);
+  }
+
+  py::object composition_;  // keeps the composition alive while the iterator is
+  py::object frames_;
+  py::object times_;         // empty without times
+  std::uint64_t taken_ = 0;  // pictures taken from frames_ so far
+  bool done_ = false;
+};
 
 }  // namespace
 
@@ -114,6 +195,12 @@
       .def("__next__", &FrameRun::next,
            "The next frame's dict; StopIteration once the input ended or the count is reached.");
 
+  py::class_<PictureRun>(m, "PictureRun", "The results of Composition.process_all, one dict each.")
+      .def(
+          "__iter__", [](py::object self) { return self; }, "The results themselves.")
+      .def("__next__", &PictureRun::next,
+           "The next picture's dict; StopIteration once there are no more pictures.");
+
   py::class_<PythonComposition>(m, "Composition", kCompositionDoc)
       .def(py::init([](const py::object& source) {
              // Every Composition is built against the one static manager, so all compositions
@@ -154,6 +241,15 @@
                              "The published ports, \"id.port\", in publishing order.")
       .def("process", &PythonComposition::process, py::arg("frame"), py::arg("time") = py::none(),
            kProcessDoc)
+      .def(
+          "process_all",
+          [](py::object self, const py::object& frames, const py::object& times) {
+            if (isOnePicture(frames)) {
+              throw py::value_error("frames is a single picture; give it to process");
+            }
+            return PictureRun(std::move(self), frames, times);
+          },
+          py::arg("frames"), py::arg("times") = py::none(), kProcessAllDoc)
       .def(
           "run",
           [](py::object self, const py::object& src, std::optional<std::uint64_t> frames) {
